The detection fault tests leave out much of what a detection tells its caller. The returned count is discarded and never compared with the outcome or with the spots kept. A named polarity is tried only on a dark-spot gel. The lone-spot and noise-only gels ignore the polarity taken and the noise measured. The expected height scale also sits in the test table, apart from the code that makes each gel, with 0 standing for "work it out". Please have these tests cover those reported results, and give each form's expected spots, noise and polarity together with its gel.

These tests judge a detection almost entirely by the spots it leaves behind. `detect` calls `det_detect_spots_in_image`, drops its return value and hands back `detectedSpotsInPixels`. That function answers the number of valid spots, or -1 when it failed or found too many, and `DetectionOutcome` has a `spots` field for the same count. Callers act on those numbers, so a wrong one is a fault of the same family as the empty results this suite exists for.

Take a detection that keeps 40 valid spots but answers 39 and writes 39 into `outcome.spots`. Today the test over the four forms still passes, because `s.detected` is counted from the gel spots and stays 40. With the new `detect`, the count of 39 is compared with `found.size()`, which is 40, and the check fails inside the helper, so every test that goes through it benefits.

The comparison has to respect the documented failure answer. When the status is `DET_STATUS_OK`, I expect the count, `outcome->spots` and the number of spots found to agree. Otherwise I expect -1 and say nothing about the kept spots, because a failed run of `det_fit_spots` may leave candidates behind. I put this in `detect` and not in each test, since it is a property of any run, including those where the spots themselves are not expected to be right.

The second weakness is in how the expectations are made. `rg_gel` knows how each form changes the values, but the test table repeats that knowledge as a `scale` column: 1.0, 1.0 / 8, and 0 for the 8-bit form. The 0 is not a scale at all. It tells the loop to recompute `255 / (*hi - *lo)` from its own `std::minmax_element` call. The polarity column is one more fact about the form that is kept away from the code producing it.

I want `rg_gel` to return the gel with everything a test should expect of it. `SyntheticGel` already has a `spots` vector for the ground truth, which this file never fills, so the spots belong there with heights in the form's values. The noise has no such place in it, and the polarity only the `dark_spots` flag, so a small local struct, `RgGel`, holds them beside the gel. The header is shared with other tests and has no reason to grow fields for this one.

To do that, `rg_gel` needs one statement of the mapping. I replace the per-pixel switch with two numbers, `scale` and `zero`, fixed before the loop. A pixel is `(values[i] - zero) * scale`, taken from 65535 for the dark form. The same `scale` multiplies the heights and `kRgNoise`, so pixels and expectations cannot drift apart.

The numbers stay what they are. A value of 9,000 gives 9,000 at full contrast, 1,125 at an eighth and 56,535 when dark, under both versions. For the 8-bit form, suppose the values run from 900 to 19,300. The scale is 255 / 18,400, about 0.01386, so a spot 10,000 high is expected at about 138.6 and the noise at about 0.416, just as the table's special case works out today. Multiplying by a precomputed quotient can differ from the present order of operations only in the last bits of a double, which matters only for a value practically on a rounding boundary.

I considered using `convertSyntheticGel`, which already scales spot heights. It starts from rounded 16-bit pixels, though, while these gels are formed from values before rounding, and it has no form that simply divides by eight. Using it would change the images the tests run on, which I do not want in a suite built around particular reported gels.

The given-polarity test needs its mirror image. At present it makes only the dark gel, tells the detection `DET_POLARITY_DARK` and then `DET_POLARITY_LIGHT`. A detection that ignored a request for light spots on a light gel, or treated a request for dark ones as automatic there, would go unnoticed. I run the same checks on the full-contrast gel and the dark one, with the right polarity taken from the gel and the wrong one being its opposite.

The expectations on the light gel rest on checks that already exist. Left to decide for itself, the detection takes `DET_POLARITY_LIGHT` on that gel and finds all 40 spots, so naming the same polarity should find them too. Told to look for dark spots, it faces the same picture as the dark gel read as light, only turned over, and the limit of fewer than `kRgSpots / 4` matches should carry across. That last point assumes the detection treats the two polarities symmetrically, which is probably how it works. I keep the existing loose limit rather than demanding zero matches.

For the lone spot, the polarity expectation follows from the test itself. A single spot at the right place with a height near 6,000 can only come from looking for lighter spots, and with no polarity named the source must be the image. I check both, and check the polarity again after the hot blob is added, because a 3 x 3 patch at 30,000 is the sort of outlier that could upset the decision.

The noise on the lone gel gets the same tolerance as in the test over the forms. For a noise of 30 that is 6.1 either side, so an estimate of 33 passes and one of 40 fails. The outcome describes this number as a robust standard deviation of the background, and one spot disturbs it less than forty do, so the tolerance should not be tight. I leave the hot gel's noise alone, since the blob's purpose there is the spots.

On background and noise alone there is no right polarity, so I only require that the outcome never reports `DET_POLARITY_AUTO`, which its documentation promises, and that the source is the image. The flat megapixel is drawn with a known standard deviation of `kRgNoise`, so its estimate can be checked as well. The other two gels carry shot noise that varies with the value, and one fixed number would be a guess there, so I compare the noise for `flat` only.

All present assertions stay, with their thresholds, and the gels and random seeds are the same. The new checks all concern reported results that the service's declarations describe. Should one fail, the helper names the two counts that disagree, and `SCOPED_TRACE` names the form in the tests that loop over forms.

@@ -74,24 +74,40 @@
 
 enum class RgForm { Full, Eighth, EightBit, Dark };
 
-gvtest::SyntheticGel rg_gel(const std::vector<double>& values, RgForm form) {
-  gvtest::SyntheticGel g;
+// A gel in one of the forms with what a detection should tell of it: the
+// true spots (gel.spots) and the noise's s.d., both in the form's values, and
+// the polarity.
+struct RgGel {
+  gvtest::SyntheticGel gel;
+  double noise = 0;
+  int polarity = DET_POLARITY_LIGHT;
+};
+
+// The values and their true spots (heights in those values) in a form.
+RgGel rg_gel(const std::vector<double>& values, const std::vector<gvtest::SyntheticSpot>& truth, RgForm form) {
+  RgGel out;
+  gvtest::SyntheticGel& g = out.gel;
   g.width = g.height = kRgSide;
   g.pixels.resize(values.size());
   const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+  // What one unit of the values becomes in the form, and the value stored as 0.
+  double scale = 1, zero = 0;
+  if (form == RgForm::Eighth) scale = 1.0 / 8;
+  if (form == RgForm::EightBit) {
+    scale = 255 / (*hi - *lo);
+    zero = *lo;
+    g.bits = 8;
+  }
+  g.dark_spots = form == RgForm::Dark;
   for (std::size_t i = 0; i < values.size(); ++i) {
-    double v = values[i];
-    switch (form) {
-      case RgForm::Full: break;
-      case RgForm::Eighth: v /= 8; break;
-      case RgForm::EightBit: v = (v - *lo) * 255 / (*hi - *lo); break;
-      case RgForm::Dark: v = 65535 - v; break;
-    }
-    g.pixels[i] = uint16_t(std::clamp(std::lround(v), 0L, 65535L));
-  }
-  if (form == RgForm::EightBit) g.bits = 8;
-  g.dark_spots = form == RgForm::Dark;
-  return g;
+    const double v = (values[i] - zero) * scale;
+    g.pixels[i] = uint16_t(std::clamp(std::lround(g.dark_spots ? 65535 - v : v), 0L, 65535L));
+  }
+  g.spots = truth;
+  for (gvtest::SyntheticSpot& s : g.spots) s.h *= scale;
+  out.noise = kRgNoise * scale;
+  out.polarity = g.dark_spots ? DET_POLARITY_DARK : DET_POLARITY_LIGHT;
+  return out;
 }
 
 class DetectionFaults : public gvtest::PixelImageTest {
@@ -102,63 +118,79 @@
     GelSpotsPtr gs(gsp_create());
     DetectionParameters p;
     p.polarity = polarity;
-    det_detect_spots_in_image(*image, nullptr, DET_MODE_WHOLE_IMAGE, p, gs.get(), outcome);
-    return gvtest::detectedSpotsInPixels(*gs, *image);
+    const int count = det_detect_spots_in_image(*image, nullptr, DET_MODE_WHOLE_IMAGE, p, gs.get(), outcome);
+    const std::vector<gvtest::DetectedSpot> found = gvtest::detectedSpotsInPixels(*gs, *image);
+    // Whatever the gel, the count answered and the outcome's agree with the
+    // spots kept; a detection that gave none for a reason answers -1.
+    if (outcome->status == DET_STATUS_OK) {
+      EXPECT_EQ(count, int(found.size()));
+      EXPECT_EQ(outcome->spots, int(found.size()));
+    } else {
+      EXPECT_EQ(count, -1);
+    }
+    return found;
   }
 };
 
 TEST_F(DetectionFaults, GelsOfEveryRangeAndDepthAndEitherPolarityGiveTheirSpots) {
   const std::vector<double> values = rg_values(kRgSpots, kRgPeak);
+  const std::vector<gvtest::SyntheticSpot> truth = rg_truth(kRgSpots, kRgPeak);
   const struct Case {
     const char* name;
     RgForm form;
-    double scale;  // of the heights
-    int polarity;
-  } cases[] = {{"full contrast", RgForm::Full, 1.0, DET_POLARITY_LIGHT},
-               {"an eighth of it", RgForm::Eighth, 1.0 / 8, DET_POLARITY_LIGHT},
-               {"8-bit", RgForm::EightBit, 0, DET_POLARITY_LIGHT},
-               {"dark on light", RgForm::Dark, 1.0, DET_POLARITY_DARK}};
-  const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+  } cases[] = {{"full contrast", RgForm::Full},
+               {"an eighth of it", RgForm::Eighth},
+               {"8-bit", RgForm::EightBit},
+               {"dark on light", RgForm::Dark}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const gvtest::SyntheticGel gel = rg_gel(values, c.form);
+    const RgGel g = rg_gel(values, truth, c.form);
     DetectionOutcome outcome;
-    const std::vector<gvtest::DetectedSpot> found = detect(gel, &outcome);
-    const double scale = c.scale > 0 ? c.scale : 255 / (*hi - *lo);
-    const gvtest::DetectionScore s = gvtest::scoreDetection(rg_truth(kRgSpots, kRgPeak * scale), found);
+    const gvtest::DetectionScore s = gvtest::scoreDetection(g.gel.spots, detect(g.gel, &outcome));
     EXPECT_EQ(outcome.status, DET_STATUS_OK);
     EXPECT_EQ(s.matched, kRgSpots) << s.detected << " found";
     EXPECT_EQ(s.detected, kRgSpots);
     EXPECT_LE(s.median_centre_error, 0.1);
     EXPECT_LE(s.median_volume_error, 0.03);
-    EXPECT_EQ(outcome.polarity, c.polarity);
+    EXPECT_EQ(outcome.polarity, g.polarity);
     EXPECT_EQ(outcome.polarity_source, DET_POLARITY_FROM_IMAGE);
     // The noise is the image's own, in its values.
-    EXPECT_NEAR(outcome.noise, std::max(kRgNoise * scale, 0.3), 0.2 * kRgNoise * scale + 0.1);
+    EXPECT_NEAR(outcome.noise, std::max(g.noise, 0.3), 0.2 * g.noise + 0.1);
   }
 }
 
 TEST_F(DetectionFaults, AGivenPolarityIsKeptAndReported) {
-  const gvtest::SyntheticGel gel = rg_gel(rg_values(kRgSpots, kRgPeak), RgForm::Dark);
-  DetectionOutcome outcome;
-  const gvtest::DetectionScore right =
-      gvtest::scoreDetection(rg_truth(kRgSpots, kRgPeak), detect(gel, &outcome, DET_POLARITY_DARK));
-  EXPECT_EQ(right.matched, kRgSpots);
-  EXPECT_EQ(outcome.polarity, DET_POLARITY_DARK);
-  EXPECT_EQ(outcome.polarity_source, DET_POLARITY_GIVEN);
-  // Told the other way, the detection looks for peaks that are not there.
-  const gvtest::DetectionScore wrong =
-      gvtest::scoreDetection(rg_truth(kRgSpots, kRgPeak), detect(gel, &outcome, DET_POLARITY_LIGHT));
-  EXPECT_LT(wrong.matched, kRgSpots / 4);
-  EXPECT_EQ(outcome.polarity, DET_POLARITY_LIGHT);
-  EXPECT_EQ(outcome.polarity_source, DET_POLARITY_GIVEN);
+  const std::vector<double> values = rg_values(kRgSpots, kRgPeak);
+  const std::vector<gvtest::SyntheticSpot> truth = rg_truth(kRgSpots, kRgPeak);
+  for (const RgForm form : {RgForm::Full, RgForm::Dark}) {
+    const RgGel g = rg_gel(values, truth, form);
+    SCOPED_TRACE(g.gel.dark_spots ? "dark on light" : "light on dark");
+    DetectionOutcome outcome;
+    const gvtest::DetectionScore right =
+        gvtest::scoreDetection(g.gel.spots, detect(g.gel, &outcome, g.polarity));
+    EXPECT_EQ(right.matched, kRgSpots);
+    EXPECT_EQ(outcome.polarity, g.polarity);
+    EXPECT_EQ(outcome.polarity_source, DET_POLARITY_GIVEN);
+    // Told the other way, the detection looks for peaks that are not there.
+    const int other = g.gel.dark_spots ? DET_POLARITY_LIGHT : DET_POLARITY_DARK;
+    const gvtest::DetectionScore wrong = gvtest::scoreDetection(g.gel.spots, detect(g.gel, &outcome, other));
+    EXPECT_LT(wrong.matched, kRgSpots / 4);
+    EXPECT_EQ(outcome.polarity, other);
+    EXPECT_EQ(outcome.polarity_source, DET_POLARITY_GIVEN);
+  }
 }
 
 TEST_F(DetectionFaults, ALoneSpotIsFoundAndNothingElse) {
   std::vector<double> values = rg_values(1, kRgLone / rg_spots().front().share);
   const std::vector<gvtest::SyntheticSpot> truth = rg_truth(1, kRgLone / rg_spots().front().share);
   DetectionOutcome outcome;
-  const std::vector<gvtest::DetectedSpot> found = detect(rg_gel(values, RgForm::Full), &outcome);
+  const RgGel lone = rg_gel(values, truth, RgForm::Full);
+  const std::vector<gvtest::DetectedSpot> found = detect(lone.gel, &outcome);
+  // One spot among so much background is enough to tell the polarity by, and
+  // the noise is still the background's.
+  EXPECT_EQ(outcome.polarity, lone.polarity);
+  EXPECT_EQ(outcome.polarity_source, DET_POLARITY_FROM_IMAGE);
+  EXPECT_NEAR(outcome.noise, lone.noise, 0.2 * lone.noise + 0.1);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_NEAR(found[0].x, truth[0].x, 0.1);
   EXPECT_NEAR(found[0].y, truth[0].y, 0.1);
@@ -168,7 +200,8 @@
   // the lone one or to find noise.
   for (int y = 10; y < 13; ++y)
     for (int x = 10; x < 13; ++x) values[std::size_t(y) * kRgSide + std::size_t(x)] = 30000;
-  const std::vector<gvtest::DetectedSpot> hot = detect(rg_gel(values, RgForm::Full), &outcome);
+  const std::vector<gvtest::DetectedSpot> hot = detect(rg_gel(values, truth, RgForm::Full).gel, &outcome);
+  EXPECT_EQ(outcome.polarity, lone.polarity);
   EXPECT_LE(hot.size(), 2u);
   EXPECT_EQ(gvtest::scoreDetection(truth, hot).matched, 1);
 }
@@ -186,6 +219,13 @@
   for (const gvtest::SyntheticGel* gel : std::vector<const gvtest::SyntheticGel*>{&flat, &humps, &darkHumps}) {
     DetectionOutcome outcome;
     EXPECT_LE(detect(*gel, &outcome).size(), 3u);
+    // Without spots either polarity will do, but the caller is told one.
+    EXPECT_NE(outcome.polarity, DET_POLARITY_AUTO);
+    EXPECT_EQ(outcome.polarity_source, DET_POLARITY_FROM_IMAGE);
+    // The flat gel's noise is known; the others' varies with the value.
+    if (gel == &flat) {
+      EXPECT_NEAR(outcome.noise, kRgNoise, 0.2 * kRgNoise + 0.1);
+    }
     EXPECT_EQ(outcome.status, DET_STATUS_OK);
   }
 }
